When a test in the single instance suite fails, the output rarely says what happened. A wrong role from `Claim` is not shown by its name, a raise that does not arrive is reported only as a false condition, and failed socket calls give no system or Qt error text. Such failures tend to depend on the machine, so they are hard to diagnose from a build log alone. Make the failure output name the role, the raise count, the socket error or state, the socket path in the crashed-instance setup, and the default server name. What the tests check must stay the same.

The checks here are sound, but several of them say very little when they fail. The guard depends on sockets, a temporary folder and the event loop, so a failure may well appear on one machine and not on another. In that case the log is all I have to work from, and I want it to separate a wrong decision by the guard from an environment that does not allow the socket to be set up.

The role is the first gap. `EXPECT_EQ(second.Claim(), SingleInstance::Role::Secondary)` compares two values of a scoped enum, and GoogleTest has no name for them. Depending on its version it prints an underlying number or the raw bytes. The difference between `Primary` and `Alone` matters a lot here: the first means that the running instance was not found, and the second, as `SingleInstance` documents it, means that the socket could not be set up. A reader should not have to count enumerators to tell these apart.

I solve that with a `PrintTo` overload instead of a message on each `Claim` check. GoogleTest finds the overload by argument-dependent lookup, so the existing comparisons gain readable values without being touched. The overload has to sit directly in `korvid`, because lookup for a type of that namespace does not reach into the unnamed namespace below it. I make it `static` so that it does not export a symbol from this test. The switch covers the three roles, and a numeric fallback after it keeps an unexpected value from printing as nothing.

The second gap is the raise count. `EXPECT_TRUE(SpinUntil([&] { return raises == 1; }))` reports only that the expression is false after the wait. Two different faults end there: the message never arrives and `raises` is 0, or one claim raises twice and `raises` is 2. I move the wait into a small function, `RaisesReach`, that returns an `AssertionResult`, so the failure text carries both the actual and the expected count. A streamed message on both lines would also work, but it would repeat the expected number in the condition and in the text.

The counter has to go into `RaisesReach` by reference. The signal handler increments `raises` while `SpinUntil` processes events, so a copy would stay at its initial value and the wait would always time out. The condition is still equality and the default timeout still applies, so the check is neither looser nor slower. For example, if `raises` is 0 when the first wait ends, the present output says that the condition is false, while the new output adds "0 raises, expected 1".

The crashed-instance setup uses raw POSIX calls, and there the cause is in `errno`. If `bind` fails because the address is in use, the present assertion shows -1 against 0 and stops. With the change it also shows the path and the text from `std::strerror`, such as "Address already in use" on Linux. I save `errno` straight after `socket` and `bind`, because GoogleTest builds strings before it evaluates a streamed message, and that work may overwrite the value. The saved number is read only on failure, so a stale `errno` after a successful call does no harm.

The same setup checks that the path fits into `sun_path`. A failure of `ASSERT_LT` already prints the two sizes, but not the path, which is what shows that the temporary folder is too deep. I add the path there and to the check that the socket file is still present after `close`. The setup still binds without listening and then closes the descriptor, so the state that the guard meets is the same.

In the test with the unrecognised message, `stranger` is a `QLocalSocket`, so Qt already holds an error description. I print `errorString()` when `waitForConnected` or `waitForBytesWritten` fails. When the connection is not closed in time, an error string would probably say nothing useful, because nothing has failed on the client side. The state is the interesting value there, so I print its number and say in a comment which enum it belongs to. A name for each state would need another switch for a single message, which I do not think is worth it.

The check on `DefaultServerName` is a plain `endsWith` inside `EXPECT_TRUE`, so a mismatch hides the name that it rejects. Printing the name and the user id makes the cause clear at once. For user id 1000 and a name that ends in "Korvid-0", the present output is only a false condition, while the new output shows both values side by side.

No new test case is needed, since nothing about the guard changes and the conditions are the same as before. The extra text is evaluated only when an assertion fails, so a passing run prints what it prints today. What remains to check by hand is the wording itself, most easily by temporarily expecting the wrong role or count and reading the output. The only new headers are `<cerrno>` and `<ostream>`, both from the standard library.

@@ -14,14 +14,42 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "ui_test_support.h"
 
 namespace korvid {
+
+// Lets a failed check on Claim name the role. GoogleTest finds this by argument-dependent lookup,
+// so it must stand in korvid itself and not in the unnamed namespace.
+static void PrintTo(SingleInstance::Role role, std::ostream* out) {
+  switch (role) {
+    case SingleInstance::Role::Primary:
+      *out << "Primary";
+      return;
+    case SingleInstance::Role::Secondary:
+      *out << "Secondary";
+      return;
+    case SingleInstance::Role::Alone:
+      *out << "Alone (the socket could not be set up)";
+      return;
+  }
+  *out << "unknown role " << static_cast<int>(role);
+}
+
 namespace {
 
 using test::SpinUntil;
+
+// Spins events until the counter equals expected. The counter is taken by reference because the
+// signal handler changes it during the wait. A failure reports the count, which tells a raise that
+// never came from one too many.
+::testing::AssertionResult RaisesReach(const int& raises, int expected) {
+  if (SpinUntil([&] { return raises == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << raises << " raises, expected " << expected;
+}
 
 TEST(SingleInstanceTest, SecondStartRaisesTheFirst) {
   test::SocketFolder sockets;
@@ -35,11 +63,11 @@
   EXPECT_EQ(second.Claim(), SingleInstance::Role::Secondary);
   // The request reaches the primary through its event loop, so the test spins events until the
   // count changes.
-  EXPECT_TRUE(SpinUntil([&] { return raises == 1; }));
+  EXPECT_TRUE(RaisesReach(raises, 1));
 
   SingleInstance third(sockets.SocketPath());
   EXPECT_EQ(third.Claim(), SingleInstance::Role::Secondary);
-  EXPECT_TRUE(SpinUntil([&] { return raises == 2; }));
+  EXPECT_TRUE(RaisesReach(raises, 2));
 }
 
 TEST(SingleInstanceTest, ASocketLeftByACrashIsTakenOver) {
@@ -47,18 +75,22 @@
   const std::string path = sockets.SocketPath().toStdString();
   // A bound socket file with nobody listening, as a killed instance leaves it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  // errno is saved at once, here and after bind: building a failure message may overwrite it.
+  const int socketError = errno;
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must hold the path and its terminating NUL, hence the strict less-than before copying
   // size() + 1 bytes.
-  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << "socket path too long: " << path;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // bind creates the socket file; closing without listen leaves the file behind with nobody
   // accepting.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  const int bindError = errno;
+  ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
   ::close(fd);
-  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+  ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << "no socket file at " << path;
 
   SingleInstance instance(sockets.SocketPath());
   // Claim must replace the dead file rather than report Secondary; the second instance then shows
@@ -85,19 +117,24 @@
   ASSERT_EQ(first.Claim(), SingleInstance::Role::Primary);
   QLocalSocket stranger;
   stranger.connectToServer(sockets.SocketPath());
-  ASSERT_TRUE(stranger.waitForConnected(1000));
+  ASSERT_TRUE(stranger.waitForConnected(1000))
+      << "connect: " << stranger.errorString().toStdString();
   // An unrecognised line; the primary is expected to drop the connection, which the client sees as
   // UnconnectedState.
   stranger.write("delete everything\n");
-  ASSERT_TRUE(stranger.waitForBytesWritten(1000));
-  EXPECT_TRUE(SpinUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }));
+  ASSERT_TRUE(stranger.waitForBytesWritten(1000))
+      << "write: " << stranger.errorString().toStdString();
+  // The number in the message is a QLocalSocket::LocalSocketState.
+  EXPECT_TRUE(SpinUntil([&] { return stranger.state() == QLocalSocket::UnconnectedState; }))
+      << "connection not closed, socket state " << static_cast<int>(stranger.state());
   EXPECT_EQ(raises, 0);
 }
 
 TEST(SingleInstanceTest, DefaultNameIsPerUser) {
   const QString name = SingleInstance::DefaultServerName();
   // Ending in the numeric user id gives each user on one machine a separate server name.
-  EXPECT_TRUE(name.endsWith(QStringLiteral("Korvid-%1").arg(::getuid())));
+  EXPECT_TRUE(name.endsWith(QStringLiteral("Korvid-%1").arg(::getuid())))
+      << "server name: " << name.toStdString() << ", user id: " << ::getuid();
 }
 
 }  // namespace
